A bitmap with the 64-byte OS/2 header, 24 bits per pixel and compression 4 holds run-length data with a full colour in each run. Today it is refused as unsupported, because the reader knows 4 only as JPEG, although it already reads other run-length bitmaps. Such bitmaps should decode to their true colours, with runs, literal pixels, line ends and jumps treated as in RLE8, and untouched pixels left transparent. A large picture whose data could not fill it should still be refused. RLE8, RLE4, JPEG and PNG bitmaps must decode as before.

The gap is in ParseInfo's `fits` expression. Compression 4 is accepted there only through the clause for `Jpeg` and `Png`, and that clause requires `!os2`. A 64-byte header makes `os2` true, so a 24-bit bitmap with compression 4 matches no clause and ends in the "bitmaps of %1 bits with compression %2 are not supported" failure. The refusal is right in one respect, because the payload is not a JPEG stream. However, OS/2 defines this combination as 24-bit run-length data, which is close to what this code already decodes.

The cause is that one stored number has two meanings, and the header's kind decides between them. In the Windows headers 4 means JPEG, while in the 64-byte OS/2 header it means RLE24. The `os2` flag is already computed just above `fits`, so the information needed to tell them apart is at hand. The 16-byte header also sets `os2`, but it is too short to hold a compression field, which sits at offset 16, so in practice only the 64-byte header matters here.

Simply letting compression 4 through for OS/2 headers would not be enough. Decode compares `info.compression` with `Jpeg` to choose the plugin's format, so run-length data still labelled `Jpeg` would probably be handed to PluginImageReader and fail there. I therefore want a separate value, `Rle24`, that ParseInfo puts into `info.compression` once it recognises the combination. Later code can then test the meaning without asking about the header size again.

That value must not be reachable from a file. I give it 0x100, which none of the clauses in `fits` accepts. The clauses look at `c`, a copy taken before the header's field is replaced, so a file that really stores 256 is still refused. For the same reason the error text keeps reporting the number from the file: an OS/2 bitmap of 8 bits with compression 4 fails with exactly the message it gives now.

The other half of the work is RunLength. It reads a count and one value byte, and turns that byte into a palette entry through the `index` lambda. In RLE24 a count is followed by three bytes in blue, green, red order, and there is no palette lookup at all. The escapes are the same as in RLE8: a zero count followed by 0 ends the line, 1 ends the bitmap, 2 jumps, and anything from 3 upwards starts an absolute block.

Because the escapes are shared, I prefer to extend RunLength rather than write a second method for 24 bits. A separate method would duplicate the line tracking, the jump handling and the rule about a missing end-of-bitmap marker, and the two copies could drift apart. The formats differ in only two ways: how many bytes a run repeats, and how those bytes become a colour. I keep the first in `unit`, which is 3 for RLE24 and 1 otherwise.

The second goes into a `colour` lambda that replaces `index`. It receives a pointer to the bytes that hold a pixel, together with the pixel's position in its run or block. For RLE24 it builds the colour with `qRgb`, for RLE4 it picks the nibble by the parity of the position, and for RLE8 it looks up the byte. Runs and absolute blocks can both use it, since only the pointer they pass differs. The RLE4 and RLE8 results are the same palette lookups as now.

The position has to move differently as well. At present `pos` advances by 2 before the code knows whether it has a run or an escape. A 24-bit run occupies four bytes, so I move the advance into the two cases: a run adds `1 + unit`, and an escape adds 2. With `unit` equal to 1 both give 2, so RLE8 and RLE4 consume exactly the bytes they consume now.

In an absolute block the byte count becomes `value * unit` for everything except RLE4, and the existing rounding to an even number of bytes still applies. Three literal RLE24 pixels take 9 bytes plus 1 of padding, so the next code starts 10 bytes after the block begins. Four pixels take 12 bytes and need no padding. The length check before the loop uses the same `bytes` value, so a block whose pixels are cut short still makes the method return false.

A run can now be cut off inside its colour, which a one-byte value could not be. RunLength already treats fewer than two remaining bytes as the end of the data, and accepts that only when `y` has reached the last line. I apply the same rule when fewer than `1 + unit` bytes remain for a run. A lone count byte in RLE8 and a count with half a colour in RLE24 then behave alike: tolerated on the last line, refused before it.

The plausibility check on large pictures needs its own factor. `RunPixelsPerByte` is 128 because two bytes can fill 255 pixels, but in RLE24 those 255 pixels cost four bytes. With 128, the check would let through pictures needing about twice the data they have. I add a factor of 64, which stays just above 255 / 4, so a bitmap whose runs cover the whole picture still passes. The allowance for up to 65536 pixels is the same for both kinds.

Take a picture 2 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it fails with "bitmaps of 24 bits with compression 4 are not supported". With the change, ParseInfo labels it `Rle24`, the count 2 repeats the bytes 10 20 30, and both pixels become red 0x30, green 0x20, blue 0x10. Then `pos` has moved by 4, and 00 01 ends the bitmap.

For the size check, take 1000 x 1000 pixels with 8000 bytes of run data. As RLE8 it passes, because 8000 times 128 is 1024000, and it goes on passing. As RLE24 the bound is 8000 times 64, which is 512000, so it is refused with the message that the run-length data is too short for its size. It would need at least 15625 bytes to get past that check.

Tests should go through `ReadFile`, which the image decoder calls for data starting with "BM". They should pin the two-pixel run above, an absolute block of three pixels followed by another run to prove the padding, and a jump that leaves transparent pixels. They should also cover a run cut inside its colour on the last line and on an earlier one, compression 4 at 8 bits still failing under an OS/2 header, and a stored compression of 256 still failing. Existing RLE8 and RLE4 cases guard the shared loop.

@@ -28,12 +28,14 @@
 // The "BM" file header in front of the info header; ReadFile skips it and rebases the file's pixel
 // offset onto the info header.
 constexpr qint64 FileHeaderSize = 14;
-// Two bytes of run-length data fill at most 255 pixels. Bitmaps that leave
-// most of their pixels untouched (with jumps or an early end) are let
-// through only up to this many pixels.
+// Two bytes of RLE8 or RLE4 data fill at most 255 pixels.
 constexpr qint64 RunPixelsPerByte = 128;
-// For example, a 1000 x 1000 run-length bitmap passes only with at least 7813 bytes of run data,
-// since 1000000 must not exceed the byte count times 128.
+// In RLE24 a run takes four bytes, its count and a whole colour, for the same 255 pixels.
+constexpr qint64 Run24PixelsPerByte = 64;
+// Bitmaps that leave most of their pixels untouched (with jumps or an early
+// end) are let through only up to this many pixels.
+// For example, a 1000 x 1000 RLE8 bitmap passes only with at least 7813 bytes of run data, since
+// 1000000 must not exceed the byte count times 128; an RLE24 one needs 15625 bytes.
 constexpr qint64 SparseRunLengthPixels = 65536;
 
 enum Compression : quint32
@@ -44,7 +46,10 @@
     BitFields = 3,
     Jpeg = 4,
     Png = 5,
-    AlphaBitFields = 6
+    AlphaBitFields = 6,
+    // Never accepted from a file: OS/2 headers store 4 for 24-bit run-length data, the number that
+    // means JPEG in the other headers, and ParseInfo puts this value in its place.
+    Rle24 = 0x100
 };
 
 // File takes the pixel offset from the file header, while Packed and Icon find the pixels right
@@ -124,8 +129,13 @@
     const bool os2 = info.size == 16 || info.size == 64;
     const quint32 c = info.compression;
     const int b = info.bits;
+    // Compression 4 under an OS/2 header is run-length data with whole colours, not a JPEG stream.
+    // From here on it goes by a value of its own; c keeps the stored number for the error text.
+    const bool rle24 = os2 && c == Jpeg && b == 24;
+    if (rle24)
+        info.compression = Rle24;
     const bool fits = (c == Rgb && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) ||
-                      (c == Rle8 && b == 8) || (c == Rle4 && b == 4) ||
+                      (c == Rle8 && b == 8) || (c == Rle4 && b == 4) || rle24 ||
                       ((c == BitFields || c == AlphaBitFields) && !os2 && (b == 16 || b == 32)) ||
                       ((c == Jpeg || c == Png) && !os2);
     if (!fits)
@@ -222,26 +232,40 @@
     bool RunLength(qint64 pos)
     {
         const bool four = m_info.compression == Rle4;
+        const bool direct = m_info.compression == Rle24;
+        // The bytes that follow a run's count and are repeated by it: one byte of palette indices,
+        // or the blue, green and red of an RLE24 colour.
+        const qint64 unit = direct ? 3 : 1;
         const qint64 width = m_info.width, height = m_info.height;
         m_image.fill(Qt::transparent);
         qint64 x = 0, y = 0;
         QRgb *line = Line(0);
-        // In RLE4 each byte holds two indices, with the even pixel in the high nibble: a run of 3
-        // with 0x3A gives indices 3, 10, 3.
-        const auto index = [four](uchar v, qint64 i) {
-            return four ? (i & 1 ? v & 15 : v >> 4) : v;
+        // The colour of pixel i of a run or an absolute block, where s points at the byte or bytes
+        // that hold it. In RLE4 each byte holds two indices, with the even pixel in the high
+        // nibble: a run of 3 with 0x3A gives indices 3, 10, 3.
+        const auto colour = [this, four, direct](const uchar *s, qint64 i) -> QRgb {
+            if (direct)
+                return qRgb(s[2], s[1], s[0]);
+            if (four)
+                return palette[i & 1 ? s[0] & 15 : s[0] >> 4];
+            return palette[s[0]];
         };
         while (y < height) {
             // With height 10 the data may run out while on file row 9, but not on row 8.
             if (m_size - pos < 2)
                 return y >= height - 1;
             const uchar count = m_p[pos], value = m_p[pos + 1];
-            pos += 2;
             if (count > 0) {
+                // An RLE24 run cut off inside its colour is the end of the data as well.
+                if (m_size - pos < 1 + unit)
+                    return y >= height - 1;
+                const uchar *s = m_p + pos + 1;
                 for (qint64 i = 0; i < count && x < width; ++i, ++x)
-                    line[x] = palette[index(value, i)];
+                    line[x] = colour(s, i);
+                pos += 1 + unit;
                 continue;
             }
+            pos += 2;
             if (value == 0) { // end of line
                 x = 0;
                 if (++y < height)
@@ -259,13 +283,15 @@
                 if (y < height)
                     line = Line(y);
             } else { // absolute pixels, padded to a word
-                // Absolute mode: value indices follow, two per byte in RLE4, and the block is
-                // padded to an even byte count, so 5 RLE4 pixels take 3 bytes plus 1 of padding.
-                const qint64 bytes = four ? (value + 1) / 2 : value;
+                // Absolute mode: value pixels follow, two per byte in RLE4 and three bytes each in
+                // RLE24, and the block is padded to an even byte count, so 5 RLE4 pixels take 3
+                // bytes plus 1 of padding, and 3 RLE24 pixels take 9 plus 1.
+                const qint64 bytes = four ? (value + 1) / 2 : value * unit;
                 if (m_size - pos < bytes)
                     return false;
+                const uchar *s = m_p + pos;
                 for (qint64 i = 0; i < value && x < width; ++i, ++x)
-                    line[x] = palette[index(m_p[pos + (four ? i / 2 : i)], i)];
+                    line[x] = colour(s + (four ? i / 2 : i * unit), i);
                 pos += (bytes + 1) & ~qint64(1);
             }
         }
@@ -359,7 +385,8 @@
         return PluginImageReader::Read(stream, info.compression == Jpeg ? "jpeg" : "png", image,
                                        error);
     }
-    const bool runLength = info.compression == Rle8 || info.compression == Rle4;
+    const bool rle24 = info.compression == Rle24;
+    const bool runLength = rle24 || info.compression == Rle8 || info.compression == Rle4;
     // Rows are padded to 4 bytes, but the last row need not be: 10 pixels at 24 bits give a
     // 32-byte stride and a 30-byte last row, so 3 rows need 94 bytes.
     const qint64 stride = (info.width * info.bits + 31) / 32 * 4;
@@ -368,8 +395,9 @@
         return Fail(error, truncated);
     // The size claimed must be one the run-length data could fill, before
     // the image is made.
+    const qint64 pixelsPerByte = rle24 ? Run24PixelsPerByte : RunPixelsPerByte;
     if (runLength && info.width * info.height > SparseRunLengthPixels &&
-        info.width * info.height > (size - offset) * RunPixelsPerByte)
+        info.width * info.height > (size - offset) * pixelsPerByte)
         return Fail(error, QStringLiteral("the bitmap's run-length data is too short for its "
                                           "size %1 x %2")
                                .arg(info.width)
